The tests of the attribute lists format generated names with cl_FormatAsciiEncoded and read them back, but no generated name goes through the native pair. cl_FormatNative is documented as producing text that cl_NativeToTF reads back, and a break in that promise could go unnoticed here.

Add the same kind of generated round trip for the native form. Use values that this form can carry, so without key characters or backslashes, but with spaces, UTF-8 and tilde sequences. Leave out fields 35 and 46 and those above 129. The ascii-encoded rounds must keep their generated values and their checks.

The file generates names only for the ascii-encoded form. Each round in AsciiEncodedRoundTrip fills an Array, packs it, formats the packed text with cl_FormatAsciiEncoded, reads the list with cl_AsciiEncodedToTF and compares both packed texts through show. cl.h makes the same promise for the other pair: cl_FormatNative writes 'name=value' entries which cl_NativeToTF reads back. Nothing in the generated rounds exercises that promise, and the comment at the top of the file names the ascii-encoded formatter alone.

I cannot simply run the existing generator through the native pair. random_value draws from a fixed list that contains "/", "=" and the backslash, and the native form has no way to protect the first two. If the surname is "a/b", the native list presumably reads surname=a/b, the slash ends the entry, and "b" becomes an entry without '='. The reader then refuses the list, probably with reason 4633. That is a limit of the format and not a defect, so the native rounds need values the format can hold.

So the list of pieces has to become something the caller chooses. I move it out of random_value as any_pieces, with the same strings in the same order, and put a shorter plain_pieces next to it. The shorter list drops "/", "=", "*", "[", "]", "%" and the backslash. The slash and the equals sign are the certain troublemakers. The others are the key characters and the escape character, and I do not want this test to depend on how the native formatter treats them.

The alternative is a flag on random_value that skips unwanted pieces while drawing. I reject it because a value could then lose all its pieces and become empty, and the number of draws would no longer match the number of pieces in the value. Passing an array by reference keeps the function as simple as it is now, and the template parameter N supplies the bound that std::size gives today. With any_pieces the upper bound of pick is still 20, because the list has 21 entries, so the ascii-encoded rounds consume the generator exactly as before and produce the same names.

The steps of packing, formatting, reading and comparing are the same for both forms, so I put them in one function, check_round_trip, which takes the formatter and the reader. One trap comes with that: an ASSERT inside a helper returns from the helper only, so the calling loop would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad round, as the direct assertions do now. The list is still printed with either failure, and an escape still prints its reason.

Some fields need care. da.h describes special attribute forms for field 35, the PSAP, field 130, the IA, and field 160, the CV. The attribute form of a PSAP may contain characters that the native list cannot protect, whatever the packed value holds. I therefore draw native fields from 0 to 129 and skip 35. I also skip 46, the postal address, for the reason the ascii-encoded test already gives: its part separators are written as '%'. The character-set fields 64 to 127 stay in, since they are where the two forms differ most.

Tilde sequences are the most interesting input. Take field 64 holding the four characters "a~41". The native list should carry a~41 unchanged, and the reader should give back "a~41". If the native reader started to decode such sequences, it would return "aA" and the comparison would fail, with the list in the message. Under the present generated rounds this value goes only through the ascii-encoded pair, where the tilde is encoded on the way out and decoded on the way in, so they would not notice.

The new test has its own fixed seed, so a failing round can be repeated, and it runs 500 rounds with up to 10 draws each. The lists stay small: a plain value has at most 12 pieces of at most 4 bytes, so 10 values take at most 480 bytes plus names and separators. That should remain well below the 4096 characters at which cl_FormatNative escapes with 4670. I also adjust the comment at the top so that it covers both round trips.

@@ -1,6 +1,6 @@
 // Field arrays as directory-attribute text, and attribute lists (native and
-// ascii-encoded) read back into packed text, with the round trip through
-// the ascii-encoded formatter for many generated names.
+// ascii-encoded) read back into packed text, with the round trips through
+// the native and ascii-encoded formatters for many generated names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -176,16 +176,31 @@
     EXPECT_EQ(read_list(cl_NativeToTF, text).shown, show(expected.packed()));
 }
 
-// Values with key characters, backslashes, spaces and UTF-8.
-std::string random_value(std::mt19937 &rng) {
-    static const char *const pieces[] = {"a", "Z", "0", " ", "/", "=", "*", "[", "]", "%", "\\", "~", "_",
-                                         ".", ",", "(", ")", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "~41"};
+// Pieces of values with key characters, backslashes, spaces and UTF-8.
+const char *const any_pieces[] = {"a", "Z", "0", " ", "/", "=", "*", "[", "]", "%", "\\", "~", "_",
+                                  ".", ",", "(", ")", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "~41"};
+// The same without the key characters and the backslash, for the native form.
+const char *const plain_pieces[] = {"a", "Z", "0", " ", "~", "_", ".", ",", "(", ")",
+                                    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "~41"};
+
+template <std::size_t N>
+std::string random_value(std::mt19937 &rng, const char *const (&pieces)[N]) {
     std::uniform_int_distribution<int> count(1, 12);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(N) - 1);
     std::string v;
     // Each value has 1 to 12 pieces, drawn with repeats.
     for (int k = count(rng); k > 0; --k) v += pieces[pick(rng)];
     return v;
+}
+
+// Packs the array, formats it, reads that list back and compares the packed text shown both ways;
+// the list is printed when they differ.
+void check_round_trip(char *(*format)(const char *), void (*read)(const char *, char *), const Array &a) {
+    const std::string tf = a.packed();
+    const std::string list = format(tf.c_str());
+    Read r = read_list(read, list);
+    ASSERT_FALSE(r.outcome.escaped) << list << " " << r.outcome.reason;
+    ASSERT_EQ(r.shown, show(tf)) << list;
 }
 
 TEST(AttributeLists, AsciiEncodedRoundTrip) {
@@ -200,15 +215,27 @@
             if (f == 46) continue;  // the postal address writes its part separators as '%'
             // Field 32 gets "*" only when it is drawn on the last pass; otherwise it gets a random
             // value.
-            a.set(f, f == 32 && k == 1 ? "*" : random_value(rng));
+            a.set(f, f == 32 && k == 1 ? "*" : random_value(rng, any_pieces));
         }
-        // Each round packs the array, formats it ascii-encoded, reads that list back and compares
-        // the packed text shown both ways; the list is printed when they differ.
-        const std::string tf = a.packed();
-        const std::string list = cl_FormatAsciiEncoded(tf.c_str());
-        Read r = read_list(cl_AsciiEncodedToTF, list);
-        ASSERT_FALSE(r.outcome.escaped) << list << " " << r.outcome.reason;
-        ASSERT_EQ(r.shown, show(tf)) << list;
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(cl_FormatAsciiEncoded, cl_AsciiEncodedToTF, a));
+    }
+}
+
+// The native form cannot protect a '/' or '=' in a value, so the values are plain ones; their tilde
+// sequences must come back as they are, in the fields 64 to 127 too.
+TEST(AttributeLists, NativeRoundTrip) {
+    std::mt19937 rng(20261123);
+    // The internet address (130) and the fields after it are left out.
+    std::uniform_int_distribution<int> field(0, 129);
+    std::uniform_int_distribution<int> fields(1, 10);
+    for (int round = 0; round < 500; ++round) {
+        Array a;
+        for (int k = fields(rng); k > 0; --k) {
+            int f = field(rng);
+            if (f == 35 || f == 46) continue;  // the presentation and postal addresses have forms of their own
+            a.set(f, random_value(rng, plain_pieces));
+        }
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(cl_FormatNative, cl_NativeToTF, a));
     }
 }
 
